The commands on F1 to F6 have no other key, which is awkward on keyboards whose function row needs a modifier. Let the digits 1 to 6, on the main row and the numeric keypad, give the same commands under the same Busy rules.

KeyCommand recognises Escape and F1 to F6. Escape, F5 and F6 are matched in the switch before fKeysEnabled is consulted, and F1 to F4 index the starts table only when that flag is true. A digit key matches no case and lies outside the F1 to F4 range, so it gives 0. On a compact keyboard whose top row defaults to volume or brightness, each of these commands therefore needs an extra modifier. The main window passes the raw key code and its flag to KeyCommand and acts on a nonzero result, so this lookup is the right place for the alternative keys.

I translate the key once, at the top of KeyCommand, through a small helper that turns a digit into the F-key it stands for and returns any other code unchanged. The alternative is to add cases for 5 and 6 to the switch and further range checks beside the table. That would state the rule about the flag a second time for the digits, and the two versions could drift apart. With the translation first, 5 and 6 work while Busy because F5 and F6 do, and 1 to 4 wait for the flag because F1 to F4 do.

Take the main-row 3, code 0x33, with the flag true. Today the result is 0; with the translation the key becomes 0x72 and the result is kCmdScanFile. Take keypad 6, code 0x66, with the flag false. Today that is also 0; afterwards it becomes 0x75, which is F6, and gives kCmdFreeze.

The two digit ranges, 0x31 to 0x36 and 0x61 to 0x66, lie below kKeyF1 and do not include Escape, so the existing keys keep their commands. With Num Lock off the keypad sends navigation codes, which the helper leaves alone. KeyCommand receives no modifier state, so Ctrl+1 probably acts like 1. Tests should pin both digit ranges against F1 to F6 with the flag on and off, and check that the neighbouring codes 0x30, 0x37, 0x60 and 0x67 still give 0.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Virtual-key codes of the digit 1 on the main row and on the numeric keypad. The digits 1..6 of
+// both blocks stand in for F1..F6.
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kDigitKeyCount = 6;
+
+// The F-key a digit key stands for; any other key comes back unchanged.
+int FunctionKeyOf(int key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kDigitKeyCount) return kKeyF1 + (key - kKeyDigit1);
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kDigitKeyCount) return kKeyF1 + (key - kKeyNumpad1);
+  return key;
+}
+
 void SetLogEntries(MenuEnables& e, bool on) {
   e[kEntryLogDataMenu] = e[kEntryLogAll] = e[kEntryLogSingle] = e[kEntryLogPoints] = on;
 }
@@ -83,11 +96,12 @@
 }
 
 uint32_t KeyCommand(int key, bool fKeysEnabled) {
+  key = FunctionKeyOf(key);
   switch (key) {
     case kKeyEscape:
       return kCmdStop;
     // Escape, F5 and F6 are matched before the F-key flag is looked at, so they act even while
-    // Busy.
+    // Busy, and so do the digits 5 and 6.
     case kKeyF1 + 4:
       return kCmdAdjust;
     case kKeyF1 + 5:
@@ -97,7 +111,7 @@
   }
   static const uint32_t starts[4] = {kCmdAnalyzeFile, kCmdAnalyzeInput, kCmdScanFile,
                                      kCmdScanInput};
-  // F1..F4 index the table: F3 (0x72) gives kCmdScanFile.
+  // F1..F4 index the table: F3 (0x72), or the digit 3, gives kCmdScanFile.
   if (key >= kKeyF1 && key < kKeyF1 + 4 && fKeysEnabled) return starts[key - kKeyF1];
   return 0;
 }
